In the oscilloscope's command table, the handlers that pick a channel by its header suffix each carry their own copy of the same steps: declare an index, check the suffix, and return the error if the check fails. This buries the one or two lines that matter in each handler, and a new channel command can easily leave the check out and use an index that was never set. Please have the suffix checked in one place, so that these handlers start with a valid channel index. Commands, replies, error codes and the order of checks must stay as they are.

The `channelIndex` lambda turns the 1-based header suffix into a 0-based index through an `int&` parameter, and it returns 0 or a SCPI error code. Each handler that uses it has to declare `int i;`, call the lambda inside an `if`, and return the error. This preamble occurs seven times: in the set and query handlers of `addChannelOn`, in those of `addChannelNumber`, in those of `CHANnel#:BANDwidth`, and in the query of `CHANnel#:DATA[:VALues]`.

The repetition is more than a matter of length. The on/off query is really one assignment to `c.reply` and a `return 0`, yet three further lines come before them. The shape is also fragile. `int i;` starts uninitialised, so a handler that forgets the check, or ignores its result, still compiles and then indexes `m_channels` or `m_bandLimit` with an indeterminate value. The out-parameter is what makes this possible, because the index exists before anyone has validated it.

I want the index to exist only after the check has passed. The natural way is to turn the relation around: instead of the handler calling the check, the check calls the handler. I replace `channelIndex` with a lambda named `perChannel`. It takes a function of `Call&` and `int` and returns an ordinary `Handler`. That `Handler` reads the suffix, returns `HeaderSuffixOutOfRange` when it lies outside 1 to 4, and otherwise runs the function with `n - 1`. A channel handler then receives `i` as a parameter and has no error path of its own for the suffix.

An obvious alternative is a helper that registers a whole channel command, taking the pattern, both handlers and the family, and forwarding them to `add`. I decide against it because of `CHANnel#:DATA[:VALues]`, which passes `nullptr` as its set handler. Such a helper would have to recognise an empty function and forward an empty `Handler`. If it forgot to, it would register a non-empty wrapper around nothing, and calling that would throw `std::bad_function_call`. Wrapping one handler at a time avoids the question, since the `nullptr` still goes straight to `add`.

Another option is a private member function in place of the lambda, but that needs a declaration in the class, while the need is confined to this constructor. A local lambda next to the code that uses it is also how `channelIndex`, `addChannelOn` and `addChannelNumber` are already written. A generic lambda with an `auto` parameter would save one `std::function` layer, but it requires C++14, and nothing in these lines tells me that the build guarantees that. `std::function` works either way, and one more indirect call per channel command hardly matters beside parsing the command text.

The order of checks has to survive, because it decides which error a client reads. Today the suffix is checked before `oneBool`, `oneNumber`, `oneChoice` and the `paramCount()` test. With `perChannel` the suffix is tested before the wrapped function starts, so a wrong channel still wins over a missing or malformed parameter. The comment in the data query that promises exactly this remains true, so I keep it.

Take `CHAN5:STAT ON`. At present the set handler declares `i` and calls `channelIndex`, which reads 5 and returns `HeaderSuffixOutOfRange`. The handler passes that on without looking at `ON`. Under the new lines the wrapper reads 5, finds `n > 4`, and returns the same code, and the function containing `oneBool` does not run. Neither version touches `m_channels`.

Now take `CHAN2:RANG 5` with the unit factor of 10 that the comment above `addChannelNumber` describes. Today `channelIndex` sets `i` to 1, `oneNumber` yields 5, and `m_channels[1].setup.scale` becomes 0.5. With the change, `perChannel` passes 1 as `i`, and the same division stores 0.5. The query multiplies by the same unit and formats 5, as before. A header without a suffix also behaves as it does now, because `suffixAt` answers 1 when there is none, which gives index 0.

The `CHANnel#:DATA:HEADer` query directly after the data query stays out of this. Its handler takes only `this` and describes the acquisition as a whole, so it does not need a channel index. Wrapping it would make it refuse suffixes that it probably accepts today. That would be a change in what a client gets, and this work is meant to leave results alone.

Lifetimes need a moment's care, because the handlers outlive the constructor call in which `perChannel` is a local variable. The returned lambda captures `run` by value, so each registered `Handler` owns its copy of the wrapped function. Those functions in turn capture `this` and, in the numeric case, `field`, `lo`, `hi` and `unit` by value. The helper lambdas themselves are needed only during construction, exactly like `channelIndex` now. `perChannel` captures nothing at all.

Two small things follow. The file now names `std::function` directly, so I include `<functional>` beside the other standard headers instead of relying on `instruments.h` to bring it in. The comment above `addChannelOn` counts the suffix check as part of the shape shared by the on/off and numeric settings. That check now belongs to `perChannel`, so the comment should speak only of the one parameter and the one field.

Since behaviour is meant to be identical, a test should pin down what a careless rewrite could break. Suffixes 1 and 4 should work for each converted command, and 0 and 5 should queue the out-of-range error, for both set and query. One case should combine a bad suffix with a bad parameter, for example `CHAN5:DATA? 1`, and expect the suffix error. Another should set different values on two channels and read both back, which would catch an index that is the same for every suffix.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quarnel {
 namespace bench {
@@ -50,14 +51,16 @@
     : ScpiInstrument(Instrument::Oscilloscope, options.scopeIdentity), m_options(options),
       m_family(options.initialFamily)
 {
-    // Converts the 1-based header suffix to a 0-based index. It returns 0 or a SCPI error code, so
-    // callers chain it with `if (int e = ...)`.
-    auto channelIndex = [](Call& c, int& index) {
-        int n = c.suffixAt(0);
-        if (n < 1 || n > 4)
-            return static_cast<int>(scpi::HeaderSuffixOutOfRange);
-        index = n - 1;
-        return 0;
+    // Makes a Handler from a function that works on one channel. The 1-based header suffix is
+    // checked before anything else; the function runs only when it is valid and gets it as a
+    // 0-based index.
+    auto perChannel = [](std::function<int(Call&, int)> run) -> Handler {
+        return [run](Call& c) {
+            int n = c.suffixAt(0);
+            if (n < 1 || n > 4)
+                return static_cast<int>(scpi::HeaderSuffixOutOfRange);
+            return run(c, n - 1);
+        };
     };
 
     // ---- acquisition and time base
@@ -174,54 +177,42 @@
         nullptr);
 
     // ---- channels
-    // Per-channel on/off and numeric settings share one shape: suffix check,
-    // one parameter, one field (times a unit factor).
-    auto addChannelOn = [this, channelIndex](const char* pattern, int family) {
+    // Per-channel on/off and numeric settings share one shape: one parameter,
+    // one field (times a unit factor).
+    auto addChannelOn = [this, perChannel](const char* pattern, int family) {
         add(
             pattern,
-            [this, channelIndex](Call& c) {
-                int i;
+            perChannel([this](Call& c, int i) {
                 bool v;
-                if (int e = channelIndex(c, i))
-                    return e;
                 if (int e = oneBool(c, v))
                     return e;
                 m_channels[i].on = v;
                 return 0;
-            },
-            [this, channelIndex](Call& c) {
-                int i;
-                if (int e = channelIndex(c, i))
-                    return e;
+            }),
+            perChannel([this](Call& c, int i) {
                 c.reply = m_channels[i].on ? "1" : "0";
                 return 0;
-            },
+            }),
             family);
     };
     // field is a pointer to the ChannelSetup member to set. The value is divided by unit when
     // stored and multiplied when queried, so RANGe 5 with unit 10 stores a scale of 0.5 and reads
     // back as 5.
-    auto addChannelNumber = [this, channelIndex](const char* pattern, double model::ChannelSetup::*field, double lo,
-                                                 double hi, double unit, int family) {
+    auto addChannelNumber = [this, perChannel](const char* pattern, double model::ChannelSetup::*field, double lo,
+                                               double hi, double unit, int family) {
         add(
             pattern,
-            [this, channelIndex, field, lo, hi, unit](Call& c) {
-                int i;
+            perChannel([this, field, lo, hi, unit](Call& c, int i) {
                 double v;
-                if (int e = channelIndex(c, i))
-                    return e;
                 if (int e = oneNumber(c, v, lo, hi))
                     return e;
                 m_channels[i].setup.*field = v / unit;
                 return 0;
-            },
-            [this, channelIndex, field, unit](Call& c) {
-                int i;
-                if (int e = channelIndex(c, i))
-                    return e;
+            }),
+            perChannel([this, field, unit](Call& c, int i) {
                 c.reply = scpi::formatNumber(m_channels[i].setup.*field * unit);
                 return 0;
-            },
+            }),
             family);
     };
     addChannelOn("CHANnel#", kFirst);
@@ -235,35 +226,26 @@
     addEnumSetting("CHANnel#:TYPE", {"SAMPle", "RMS", "PDETect", "HRESolution", "AVERage", "ENVelope"}, "SAMP");
     add(
         "CHANnel#:BANDwidth",
-        [this, channelIndex](Call& c) {
-            int i;
+        perChannel([this](Call& c, int i) {
             std::string chosen;
-            if (int e = channelIndex(c, i))
-                return e;
             if (int e = oneChoice(c, {"FULL", "B20", "B200", "B800"}, chosen))
                 return e;
             m_bandLimit[i] = bandLimitHz(chosen);
             return 0;
-        },
-        [this, channelIndex](Call& c) {
-            int i;
-            if (int e = channelIndex(c, i))
-                return e;
+        }),
+        perChannel([this](Call& c, int i) {
             double b = m_bandLimit[i];
             c.reply = b == 20e6 ? "B20" : b == 200e6 ? "B200" : b == 800e6 ? "B800" : "FULL";
             return 0;
-        });
+        }));
     addNumber("CHANnel#:DIGFilter:CUToff", m_digitalFilter, 1e3, 1e10, kFirst);
-    add("CHANnel#:DATA[:VALues]", nullptr, [this, channelIndex](Call& c) {
-        int i;
-        if (int e = channelIndex(c, i))
-            return e;
+    add("CHANnel#:DATA[:VALues]", nullptr, perChannel([this](Call& c, int i) {
         // The query takes no parameters. The suffix is checked first, so a bad channel is reported
         // ahead of stray parameters.
         if (c.paramCount())
             return static_cast<int>(scpi::ParameterNotAllowed);
         return dataQuery(c, i + 1);
-    });
+    }));
     add("CHANnel#:DATA:HEADer", nullptr, [this](Call& c) {
         // Describes the last acquisition if there is one, otherwise the current settings. For
         // example, start -0.5 s, step 0.001 s and 1001 points give a stop of -0.5 + 0.001 * 1000 =
